The pick test's fixture carries its own projection from world points to window pixels, although the shared test support for the view already provides the same calculation. The element and snap-point queries at the projected block centre also split that position into x and y by hand, which clutters the checks. The projection should have one definition, so that a change to it cannot leave this test aiming at a different pixel. The pick and snap queries should read as queries at one window position. What the test checks must stay exactly as it is.

The fixture member `windowOf` multiplies the camera's view matrix, its projection matrix and the viewport's window matrix, applies the product to a world point and returns x and y as an `osg::Vec2d`. The support header `orvextest/ViewDriver.h` already has `windowPointOf`, which takes a camera and a world point and computes the same product in the same order. The only difference is that it returns the full `osg::Vec3d`, with the depth as third component.

Two definitions of one projection are a small but real hazard. If the shared one ever gains a correction, for example for the device pixel ratio, the copy in `ViewPickTest` keeps the old arithmetic. The test would then aim at a different pixel from the tests that use the support header, and a failed pick would look like a fault in the view. I therefore want to drop the copy and call `orvextest::windowPointOf(camera(), ...)` directly. I see no reason to keep `windowOf` as a wrapper, because the projection is needed once, for `centre`.

The second repetition is in the queries. `centre` is a single position, but `pickElementIds` and `snapPoint` take two doubles, so `centre.x(), centre.y()` appears four times. Two small fixture members remove that: `pickAt` for elements and `snapAt` for snap points. Both take the window position as an `osg::Vec3d`, since that is what `windowPointOf` returns, and pass its x and y to the view. The check on the empty corner can use `pickAt` too, so the three element picks have the same form.

`View` declares two overloads of `snapPoint`, one for an `xjap::SnapObjectSet` and one for a list of shared snap objects, and the test uses both. If `snapAt` accepted only a list, the empty-set check would exercise the other overload and the test would lose coverage without anyone noticing. Making `snapAt` a template on the container type keeps the choice with the compiler: `none` still reaches the set overload and `objects` still reaches the list overload.

I considered letting the helpers take a world point and project it on every call. That would shorten the test a little more, but it would read the camera again after the block is hidden, whereas today one position is computed and reused throughout. It would also not suit the corner check, which is given in window pixels. Keeping `centre` as a value computed once preserves the present sequence.

A simple camera shows that the numbers agree. Take a 200 by 100 viewport at the origin, an identity view matrix and an orthographic projection of -100 to 100, -50 to 50 and -1000 to 1000. For the world point (10, 10, 0), `windowOf` gives (110, 60). `windowPointOf` gives (110, 60, 0.5), and `pickAt` passes 110 and 60 to the view, so the same pixel is queried. For the corner, `pickAt(osg::Vec3d(3, 3, 0))` passes 3 and 3, as the direct call does now. The depth is ignored in both helpers, and a short comment should say so, because a three-component window position might otherwise suggest that it matters.

Two details go along with this. The comment before the frame wait names `windowOf` as the reader of the camera's matrices, so it has to name `windowPointOf` instead; the wait itself is still needed for the same reason. The fixture's support header already includes `orvextest/ViewDriver.h`, but this test now names a function from it directly, so I include it here as well and do not rely on the indirect include.

No new case is needed, because the existing expectations already pin down the behaviour. The block is picked at its projected centre, the corner is empty, the hidden block is not picked, an empty set of candidates gives no result, and the list search finds `near`. The expected values and messages stay as they are; only the way the window position reaches the view changes. The test uses nothing from the view beyond the operations it already calls.

@@ -7,6 +7,8 @@
 #include "snap/SnapObject.h"
 
 #include "ViewerTestSupport.h"
+
+#include <orvextest/ViewDriver.h>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -149,15 +151,18 @@
 
 class ViewPickTest : public viewtest::ViewerFixture {
 protected:
-    // OpenSceneGraph multiplies row vectors from the left, so the matrices stand in the order
-    // view, projection, window. Multiplying a Vec3d also divides by w, which makes this hold for
-    // perspective too.
-    osg::Vec2d windowOf(const osg::Vec3d& world) const
-    {
-        const osg::Matrixd toWindow =
-            camera()->getViewMatrix() * camera()->getProjectionMatrix() * camera()->getViewport()->computeWindowMatrix();
-        const osg::Vec3d p = world * toWindow;
-        return osg::Vec2d(p.x(), p.y());
+    // Both queries take a window position as orvextest::windowPointOf gives it: device pixels,
+    // y up. Its depth is ignored.
+    std::list<xjdb::ElementId> pickAt(const osg::Vec3d& window) const
+    {
+        return view->pickElementIds(window.x(), window.y());
+    }
+    // The candidates may be a set or a list: the view has an overload for each, and the type
+    // passed here selects it.
+    template <class Objects>
+    std::shared_ptr<xjap::SnapResult> snapAt(const osg::Vec3d& window, const Objects& objects) const
+    {
+        return view->snapPoint(window.x(), window.y(), objects);
     }
 };
 
@@ -178,26 +183,26 @@
     viewtest::ModelBuilder model(*database());
     const xjdb::ElementId block = model.extrudedRectangle(-20, -10, 40, 20, 15);
     app->fitActiveViewToScene();
-    // windowOf reads the camera's current matrices, so the fit gets a few frames to take effect
+    // windowPointOf reads the camera's current matrices, so the fit gets a few frames to take effect
     // before anything is projected.
     ASSERT_TRUE(waitFrames(3));
 
-    const osg::Vec2d centre = windowOf(osg::Vec3d(0, 0, 7.5));
-    EXPECT_EQ(std::list<xjdb::ElementId>{block}, view->pickElementIds(centre.x(), centre.y()));
-    EXPECT_TRUE(view->pickElementIds(3, 3).empty()) << "an empty corner";
+    const osg::Vec3d centre = orvextest::windowPointOf(camera(), osg::Vec3d(0, 0, 7.5));
+    EXPECT_EQ(std::list<xjdb::ElementId>{block}, pickAt(centre));
+    EXPECT_TRUE(pickAt(osg::Vec3d(3, 3, 0)).empty()) << "an empty corner";
 
     // Hidden, it cannot be picked.
     model.inLeaf([&](xjdb::Transaction& leaf) { leaf.openElement(block)->hide(true); });
-    EXPECT_TRUE(view->pickElementIds(centre.x(), centre.y()).empty());
+    EXPECT_TRUE(pickAt(centre).empty());
 
     xjap::SnapObjectSet none;
-    EXPECT_EQ(nullptr, view->snapPoint(centre.x(), centre.y(), none));
+    EXPECT_EQ(nullptr, snapAt(centre, none));
     auto near = std::make_shared<PointSnap>(osg::Vec3d(0.5, 0.25, 7.5));
     auto far = std::make_shared<PointSnap>(osg::Vec3d(500, 0, 0));
     // The only candidate near the cursor comes last, so the search must get past the foreign
     // object and the point 500 units away to find it.
     std::list<std::shared_ptr<xjap::SnapObject>> objects{std::make_shared<ForeignSnap>(), far, near};
-    std::shared_ptr<xjap::SnapResult> result = view->snapPoint(centre.x(), centre.y(), objects);
+    std::shared_ptr<xjap::SnapResult> result = snapAt(centre, objects);
     auto* point = dynamic_cast<SnapResultPoint*>(result.get());
     ASSERT_NE(nullptr, point);
     EXPECT_EQ(osg::Vec3d(0.5, 0.25, 7.5), point->getPoint());
